FavoritesStore offers text, nameOf and chordsOf for the stored form of one favourite, but the tests never call them directly. They only see the result through the settings, so a mistake in one of these functions is hard to tell from a mistake in load or save. Please check building and reading that form on its own, including texts with no colon, several colons or no name.

The test freshStoreHoldsTheExample compares exampleFavorite with the example name, a colon and the chords joined with commas, and saveWritesCountAndEveryKeyInNameOrder starts from a whole Favorites map. Neither approach isolates the step between one name with its chords and one stored string. FavoritesStore declares text, nameOf and chordsOf as public static functions for exactly that step, and none of the three needs the settings. If one of them broke, a failing comparison of whole maps would not say whether the format, the count or the key handling is at fault.

I want a data-driven test for regular favourites and a plain one for irregular texts. Each row of the first holds a name, its chords and the stored string, and the test checks text in one direction, then nameOf and chordsOf in the other. Comparing with a written-out string matters here: a pure round trip would still pass if text and the two readers all switched to another separator, although favourites already saved would then be unreadable. The irregular texts go in a separate function because two of them, "Plain" and "a:b:C\n7", have no correct way back through text, so forcing them into the same table would need a flag in every row.

For the name "walk" with the chords "C\n" and "A\nm", the new test expects text to give "walk:C\n,A\nm", and expects the same name and both chords when that string is read. A comma in the name deserves its own row: "Road, Trip" must stay whole, because only the part after the colon is cut at commas. A favourite with no chords becomes "Silence:", and chordsOf must return an empty list for it rather than a list with one empty piece. The example row ties text to exampleFavorite, so the built-in string and the function that builds such strings cannot drift apart.

Among the irregular texts, "Plain" has no colon, so it is both the name and the single chord. For "a:b:C\n7" the name ends at the first colon and the chords start after the last one, which gives "a" and "C\n7"; the "b" belongs to neither. The text ":C\n" is the most useful case. The contract of load is to leave out favourites without a name, so a test that goes through load cannot see what the chord part yields. Called directly, nameOf returns an empty string while chordsOf still returns "C\n", which shows that dropping the favourite is the decision of load and not of the readers.

Nothing in the store has to change, since these expectations follow from its documented format. The new functions must be declared under private slots, because Qt Test only runs slots, and the table function needs the matching _data name. The checks leave the settings untouched, so they do not depend on the order in which the tests run.

@@ -33,6 +33,9 @@
 private slots:
     void init();
     void freshStoreHoldsTheExample();
+    void storedFormOfOneFavorite_data();
+    void storedFormOfOneFavorite();
+    void partsOfIrregularText();
     void saveWritesCountAndEveryKeyInNameOrder();
     void deletingEverythingKeepsTheStoreEmpty();
     void storedTexts_data();
@@ -72,6 +75,42 @@
     // With nothing stored at all, load yields the example and nothing else.
     QCOMPARE(FavoritesStore::load(), (Favorites{ { exampleName, exampleChords() } }));
     QCOMPARE(FavoritesStore::exampleFavorite(), exampleName + ":" + exampleChords().join(","));
+}
+
+// The stored form on its own, without the settings: text builds it, nameOf and chordsOf read it.
+void TestFavoritesStore::storedFormOfOneFavorite_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("chords");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("several chords") << "walk" << QStringList{ "C\n", "A\nm" } << "walk:C\n,A\nm";
+    QTest::newRow("comma in the name") << "Road, Trip" << QStringList{ "G #\nm7" } << "Road, Trip:G #\nm7";
+    QTest::newRow("no chords") << "Silence" << QStringList{} << "Silence:";
+    QTest::newRow("the example") << exampleName << exampleChords() << FavoritesStore::exampleFavorite();
+}
+
+void TestFavoritesStore::storedFormOfOneFavorite()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, chords);
+    QFETCH(QString, stored);
+    QCOMPARE(FavoritesStore::text(name, chords), stored);
+    QCOMPARE(FavoritesStore::nameOf(stored), name);
+    QCOMPARE(FavoritesStore::chordsOf(stored), chords);
+}
+
+void TestFavoritesStore::partsOfIrregularText()
+{
+    // With no colon, the whole text is both the name and the only chord.
+    QCOMPARE(FavoritesStore::nameOf("Plain"), QStringLiteral("Plain"));
+    QCOMPARE(FavoritesStore::chordsOf("Plain"), QStringList{ "Plain" });
+    // With several, what stands between the first and the last colon belongs to neither part.
+    QCOMPARE(FavoritesStore::nameOf("a:b:C\n7"), QStringLiteral("a"));
+    QCOMPARE(FavoritesStore::chordsOf("a:b:C\n7"), QStringList{ "C\n7" });
+    // A text without a name still yields its chords; leaving it out is up to load.
+    QVERIFY(FavoritesStore::nameOf(":C\n").isEmpty());
+    QCOMPARE(FavoritesStore::chordsOf(":C\n"), QStringList{ "C\n" });
 }
 
 void TestFavoritesStore::saveWritesCountAndEveryKeyInNameOrder()
